The particle compute sets can be set up only once per GlkDescriptor. A second call to allocateComputeSets asks the pool for another pair of sets, although the pool is sized for one pair. A caller that replaces its particle buffers, for example to change the particle count, therefore has to rebuild the whole descriptor object.

Calling allocateComputeSets again, once the GPU has finished with the sets, should make the existing two sets refer to the new buffers and ranges. The set handles should stay the same, and a first call that fails should leave the object ready for another attempt.

allocateComputeSets does two jobs in one go: it takes two descriptor sets from the pool, and it then writes the buffers into them. The second job could be repeated safely, but the first could not. Each call runs vkAllocateDescriptorSets for two more sets, whatever computeSets_ already holds. The comment above createPool says that the pool is sized for one main set and two compute sets, with 2 uniform and 4 storage descriptors for the compute pair. The comment on allocateComputeSets itself says that this is enough for one such call.

Take a first call with uniform buffers u0 and u1 and storage buffers s0 and s1, followed by a second call with u2, u3, s2 and s3. Under the present lines, computeSets_ already has two elements, so the resize changes nothing. The allocation then asks for another 2 uniform and 4 storage descriptors, which brings the total to 4 and 8 against a pool sized for 2 and 4. A driver that enforces the pool sizes refuses, and the caller gets "failed to allocate compute descriptor sets!". A driver that tolerates the excess overwrites the two handles in computeSets_, and this object loses track of the first pair.

With the new lines, the first call behaves as before, because computeSets_ is empty. The second call finds the two sets and skips the allocation, so the pool is not touched. It goes straight to the writes, where set 0 receives u2, reads s3 and writes s2. The swapped roles of the storage buffers therefore carry over to the new pair. The ranges are passed along in the same calls, so buffers of a different size work as long as the caller gives the matching uniformRange and storageRange.

I considered raising the pool counts, but that only moves the limit to some other number of calls and keeps unused sets around. Freeing the old pair and allocating a new one would need a pool that allows single sets to be freed, and it would change the handles for no benefit. The two sets always use computeSetLayout_, so nothing about them depends on which buffers they refer to. Rewriting them is what vkUpdateDescriptorSets is for, and code that has kept a handle from computeSets() can go on using it.

Using computeSets_.empty() as the test for a first call exposes a detail of the present order. The vector is resized before the allocation, so a refused allocation leaves two elements that are not usable sets. With the new condition, a retry would take them for real ones and write into null handles. I therefore allocate into a local vector and move it into computeSets_ only after vkCheckCreation has returned. A failed first call then leaves computeSets_ empty, and the next call tries the allocation again. The move is the reason for including <utility>.

Reuse brings one obligation for the caller. Vulkan does not allow an ordinary descriptor set to be updated while a pending command buffer uses it, and updating it invalidates command buffers that were recorded with it. I state both conditions in the comment on the function instead of waiting for the device inside it, because the caller knows which frames are still in flight. Recording again should cost little, since recordComputeDispatch takes a reset command buffer for a frame slot and fills it anew. The new buffers must also hold valid particle data, because the first step after the call reads from them.

The debug names belong to the handles, so naming the sets stays with the allocation and happens once. The comments at the top of the file and above createPool need a sentence each, so that nobody raises the pool counts to support repeated calls.

A test should call allocateComputeSets twice with different buffers and check that computeSets() returns the same two handles and that no validation message arrives. It should then record a dispatch and check that the output lands in the second pair of storage buffers. In a build with fault injection, a second test can make the first allocation fail, check that computeSets() is empty, and then check that a repeated call succeeds.

@@ -4,7 +4,8 @@
  * layouts, the pool and the main set, but leaves that set's contents to bindTextures or
  * bindTextureSlots and to writeOcclusionImage. The compute sets come later through
  * allocateComputeSets, once their buffers exist, and recordComputeDispatch may be called only
- * after that. The two compute sets use the same pair of storage buffers in swapped roles, so
+ * after that. Calling allocateComputeSets again keeps the two sets and points them at the buffers
+ * of the new call. The two compute sets use the same pair of storage buffers in swapped roles, so
  * alternating frame slots pass the particle state back and forth.
  */
 #include "pipeline/GlkDescriptor.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <utility>
 
 #include "core/VkCheck.h"
 
@@ -109,7 +111,8 @@
 
 // Sized for one main set and two compute sets: each compute set takes 1 uniform and 2 storage
 // buffers, which gives the 2 and 4 below. A further set, or another buffer in the compute layout,
-// needs these counts raised.
+// needs these counts raised. Repeated calls of allocateComputeSets do not, since they reuse the
+// two compute sets.
 void GlkDescriptor::createPool() {
     const std::array<VkDescriptorPoolSize, 5> sizes{{
         {VK_DESCRIPTOR_TYPE_SAMPLER, 1},
@@ -197,25 +200,33 @@
     vkUpdateDescriptorSets(device_->logicalDevice(), 1, &write, 0, nullptr);
 }
 
-// Both vectors need at least two buffers, as elements 0 and 1 are read unchecked. The pool holds
-// enough descriptors for one such call.
+// Both vectors need at least two buffers, as elements 0 and 1 are read unchecked. The first call
+// takes the two sets from the pool, which holds enough descriptors for one such pair. A later call
+// keeps both handles and only rewrites their contents. At that time neither set may be in use by
+// pending command buffers, and command buffers recorded with them must be recorded again.
 void GlkDescriptor::allocateComputeSets(const std::vector<VkBuffer>& uniformBuffers, VkDeviceSize uniformRange,
                                         const std::vector<VkBuffer>& storageBuffers, VkDeviceSize storageRange) {
-    // One layout entry is needed per set; repeating the same one lets either set be bound with the
-    // same pipeline layout.
-    const std::array<VkDescriptorSetLayout, 2> layouts{computeSetLayout_.get(), computeSetLayout_.get()};
-    computeSets_.resize(layouts.size());
-    VkDescriptorSetAllocateInfo info{};
-    info.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO;
-    info.descriptorPool = descriptorPool_.get();
-    info.descriptorSetCount = static_cast<uint32_t>(layouts.size());
-    info.pSetLayouts = layouts.data();
-    vkCheckCreation([&] { return vkAllocateDescriptorSets(device_->logicalDevice(), &info, computeSets_.data()); },
-                    "failed to allocate compute descriptor sets!");
-    for (size_t slot = 0; slot < computeSets_.size(); ++slot) {
-        device_->nameObject(computeSets_[slot], "frame", slot, "particle compute descriptor set");
-    }
-
+    if (computeSets_.empty()) {
+        // One layout entry is needed per set; repeating the same one lets either set be bound with
+        // the same pipeline layout.
+        const std::array<VkDescriptorSetLayout, 2> layouts{computeSetLayout_.get(), computeSetLayout_.get()};
+        // Filled apart from computeSets_, which must stay empty when the allocation fails, so that
+        // the next call allocates instead of writing to null handles.
+        std::vector<VkDescriptorSet> sets(layouts.size());
+        VkDescriptorSetAllocateInfo info{};
+        info.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO;
+        info.descriptorPool = descriptorPool_.get();
+        info.descriptorSetCount = static_cast<uint32_t>(layouts.size());
+        info.pSetLayouts = layouts.data();
+        vkCheckCreation([&] { return vkAllocateDescriptorSets(device_->logicalDevice(), &info, sets.data()); },
+                        "failed to allocate compute descriptor sets!");
+        computeSets_ = std::move(sets);
+        for (size_t slot = 0; slot < computeSets_.size(); ++slot) {
+            device_->nameObject(computeSets_[slot], "frame", slot, "particle compute descriptor set");
+        }
+    }
+
+    // Both sets are written on every call, whether they are new or reused.
     // Each slot reads what the other slot wrote last frame and writes its own buffer, which
     // that frame's particle draw then uses as vertex buffer.
     writeComputeSet(computeSets_[0], uniformBuffers[0], uniformRange, storageBuffers[1], storageBuffers[0],
